The optics tests cover lights thinly. The light document is one long hand-written string with a single spot light in it, and of that light's colour just the green component is compared. A reader that mixed up values between two spot lights, or that treated two different ambient lights as one, would still pass. Please make light documents as easy to compose as camera documents, check the spot light's whole colour, and cover several spot lights in one file as well as different ambient lights that add up. The existing checks must stay.

The camera test builds its elements with a small function, while the light test writes its sun, ambient and unknown lights as raw markup with escaped quotes. The six nodes that instance those lights are spelled out the same way. Each extra light therefore costs a long escaped literal plus another one for its node, which probably explains why the light document holds only one light of most types.

The thin coverage follows from that. The colour check on the spot light compares only `y` with 0.25. The reader could swap red and blue, or leave both at some default, and this line would still pass. The colour is asymmetric on purpose, 0.5 0.25 1, so comparing all three components costs two more lines and makes use of that asymmetry.

The second gap is that a single spot light cannot show whether values stay with their own light. If the reader resolved every `instance_light` to the first spot in the library, or carried an angle over from the previous light, a document with one spot would look correct. I need at least two spots with different values, and three with rotated colours are better, because a mix-up then changes several numbers at once.

The third gap concerns ambient light. Nodes c and d instance the same ambient element, so the sum of 0.4 shows that each instance counts, but it cannot show that two different ambient elements both contribute. All three components are also equal there, so a mix-up between components would not be noticed.

I start with three helpers beside the camera builder. `Light` takes an id, the content of `technique_common` and an optional name, and it writes the name attribute only when one is given. `Spot` produces the spot content from a colour and an angle, with room for further elements after them. `InstanceNode` produces a scene node with one instance element. I let it take the kind as text so that the camera loop can use it too; otherwise the same node markup would exist in two forms.

The alternative would be to extend the existing light document with more literals. That is fewer new functions, but the string is already hard to read, and the ambient sum checked on it would change as soon as another ambient light joined. Separate tests keep the 0.4 expectation untouched and let a failure name the behaviour that broke.

The existing document has to keep its exact meaning. For the sun, `Light("sun", "<directional><color>1 1 1</color></directional>")` yields the same text as the literal it replaces, because no name is passed. The light with id "none" stays a literal, since it must lack `technique_common` and the builder always writes that element. The first spot also stays a literal, because it carries an extra technique that the builder has no parameter for.

For the camera loop, the id "ortho" gives a node with id "n-ortho" and an `instance_camera` whose url is "#ortho", both before and after. The nodes a to f keep their ids and targets too, so the lookups by node name that follow still work.

The new spot test declares narrow, medium and wide in that order but instances them as wide, narrow, medium. A reader that paired lights with nodes by position instead of by url would then fail. With angles of 15, 45 and 90, the first node, n-wide, would get 15 instead of 90. The expected table also holds names such as "NarrowBeam", which differ from the ids by more than case.

Only the narrow light carries a `falloff_exponent`. The existing test already expects a warning that quotes the light's id for this element, so I can expect it for "narrow" and its absence for "medium" and "wide". That pins the warning to the light that caused it.

The new ambient test uses two instanced lights, 0.1 0.2 0.3 and 0.25 0.25 0.25, so the expected sum is 0.35, 0.45 and 0.55. Under the present document the expected result is 0.4 in each component that is checked, whichever component went where. I also put a third ambient light of 0.5 in the library without any instance. The present case gives 0.4 for one element with two instances, so the contribution comes from instances and the library entry alone adds nothing; the new expectation states that directly.

The sums go through `EXPECT_NEAR` with 1e-9, like the existing ambient checks, because 0.1 and 0.2 have no exact binary form. The spot colours use only 0.25, 0.5 and 1, which are exact, so `EXPECT_DOUBLE_EQ` is safe there. The fourth ambient component is expected to stay at 1 in the new test as well.

I deliberately expect nothing about the intensity of the new spots, since their documents do not set one and I would have to assume a default. I also leave out point lights, because the enum value they map to still has to be checked before a test can state it. Finally, node d gets the same check for a missing light attribute as node c, because the second instance of an ambient light could otherwise leave one behind unnoticed.

@@ -20,6 +20,27 @@
 {
     return std::string("<camera id=\"") + id + "\"><optics><technique_common>" + common + "</technique_common>" +
            techniques + "</optics></camera>";
+}
+
+// Builds one light element: `common` lands inside technique_common. The name attribute is written
+// only when a name is given. As with Camera, the strings are pasted in unescaped.
+std::string Light(const char* id, const std::string& common, const char* name = nullptr)
+{
+    std::string text = std::string("<light id=\"") + id + "\"";
+    if (name) text += std::string(" name=\"") + name + "\"";
+    return text + "><technique_common>" + common + "</technique_common></light>";
+}
+
+// The technique_common content of a spot light; `extra` follows the angle inside the spot.
+std::string Spot(const std::string& color, const std::string& angle, const std::string& extra = "")
+{
+    return "<spot><color>" + color + "</color><falloff_angle>" + angle + "</falloff_angle>" + extra + "</spot>";
+}
+
+// A scene node holding one instance of a library element; `kind` is "camera" or "light".
+std::string InstanceNode(const std::string& node, const std::string& kind, const std::string& target)
+{
+    return "<node id=\"" + node + "\"><instance_" + kind + " url=\"#" + target + "\"/></node>";
 }
 
 TEST_F(ColladaOpticsTest, CameraProjectionsAndFieldsOfView)
@@ -36,7 +57,7 @@
     // Each camera gets its own node, whose id carries an "n-" prefix to keep it distinct from the
     // camera's: n-vertical instances #vertical.
     for (const char* id : {"vertical", "horizontal", "both", "ortho", "odd", "bare"}) {
-        nodes += std::string("<node id=\"n-") + id + "\"><instance_camera url=\"#" + id + "\"/></node>";
+        nodes += InstanceNode(std::string("n-") + id, "camera", id);
     }
     ASSERT_TRUE(Read(ColladaDocument(cameras, nodes)));
     struct Expect {
@@ -100,14 +121,14 @@
         "<library_lights><light id=\"spot\" name=\"Spot\"><technique_common><spot><color>0.5 0.25 1</color>"
         "<falloff_angle>30</falloff_angle><falloff_exponent>2</falloff_exponent></spot></technique_common>"
         "<technique profile=\"QUILLAN\"><intensity>1.2</intensity><shadow>1</shadow></technique></light>"
-        "<light id=\"sun\"><technique_common><directional><color>1 1 1</color></directional></technique_common></light>"
-        "<light id=\"amb\"><technique_common><ambient><color>0.2 0.2 0.2</color></ambient></technique_common></light>"
-        "<light id=\"odd\"><technique_common><laser/></technique_common></light><light id=\"none\"/></library_lights>";
+        + Light("sun", "<directional><color>1 1 1</color></directional>")
+        + Light("amb", "<ambient><color>0.2 0.2 0.2</color></ambient>")
+        + Light("odd", "<laser/>") + "<light id=\"none\"/></library_lights>";
     // Nodes c and d share the ambient light on purpose: the colour sum checked below needs two
     // instances of it.
-    const std::string nodes = "<node id=\"a\"><instance_light url=\"#spot\"/></node><node id=\"b\"><instance_light url=\"#sun\"/></node>"
-                              "<node id=\"c\"><instance_light url=\"#amb\"/></node><node id=\"d\"><instance_light url=\"#amb\"/></node>"
-                              "<node id=\"e\"><instance_light url=\"#odd\"/></node><node id=\"f\"><instance_light url=\"#none\"/></node>";
+    const std::string nodes = InstanceNode("a", "light", "spot") + InstanceNode("b", "light", "sun") +
+                              InstanceNode("c", "light", "amb") + InstanceNode("d", "light", "amb") +
+                              InstanceNode("e", "light", "odd") + InstanceNode("f", "light", "none");
     ASSERT_TRUE(Read(ColladaDocument(lights, nodes)));
     KrzLight* spot = Node("a")->GetLight();
     ASSERT_NE(spot, nullptr);
@@ -117,7 +138,9 @@
     // 120. The unsupported exponent and shadow elements are only logged.
     EXPECT_DOUBLE_EQ(spot->OuterAngle.GetDouble(), 30.0);
     EXPECT_DOUBLE_EQ(spot->Intensity.GetDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(KrzVector4(spot->Color.GetVector()).x, 0.5);
     EXPECT_DOUBLE_EQ(KrzVector4(spot->Color.GetVector()).y, 0.25);
+    EXPECT_DOUBLE_EQ(KrzVector4(spot->Color.GetVector()).z, 1.0);
     EXPECT_TRUE(Logged("Warning: Unsupported light attribute <falloff_exponent> on light \"spot\""));
     EXPECT_TRUE(Logged("Warning: Unsupported light parameter (QUILLAN technique): <shadow> on light element \"spot\""));
     EXPECT_EQ(Node("b")->GetLight()->LightType.GetEnum(), 1);
@@ -131,9 +154,62 @@
     // Ambient light ends up in the global settings, so its node carries no light attribute. An
     // unknown type such as laser leaves its node without one too.
     EXPECT_EQ(Node("c")->GetLight(), nullptr);
+    EXPECT_EQ(Node("d")->GetLight(), nullptr);
     EXPECT_EQ(Node("e")->GetLight(), nullptr);
     EXPECT_TRUE(Logged("Warning: Unknown light type: laser"));
     EXPECT_TRUE(Logged("ERROR: No <technique_common> element found for light element \"none\"."));
 }
 
+TEST_F(ColladaOpticsTest, SeveralSpotLightsKeepTheirOwnValues)
+{
+    const std::string lights =
+        "<library_lights>" +
+        Light("narrow", Spot("1 0.5 0.25", "15", "<falloff_exponent>2</falloff_exponent>"), "NarrowBeam") +
+        Light("medium", Spot("0.25 1 0.5", "45"), "MediumBeam") + Light("wide", Spot("0.5 0.25 1", "90"), "WideBeam") +
+        "</library_lights>";
+    std::string nodes;
+    // The nodes come in another order than the library, so pairing by position would show.
+    for (const char* id : {"wide", "narrow", "medium"}) nodes += InstanceNode(std::string("n-") + id, "light", id);
+    ASSERT_TRUE(Read(ColladaDocument(lights, nodes)));
+    struct Expect {
+        const char* node;
+        const char* name;
+        double red, green, blue;
+        double angle;
+    };
+    const Expect expects[] = {{"n-narrow", "NarrowBeam", 1, 0.5, 0.25, 15},
+                              {"n-medium", "MediumBeam", 0.25, 1, 0.5, 45},
+                              {"n-wide", "WideBeam", 0.5, 0.25, 1, 90}};
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.node);
+        KrzLight* light = Node(e.node)->GetLight();
+        ASSERT_NE(light, nullptr);
+        EXPECT_STREQ(light->GetName(), e.name);
+        EXPECT_EQ(light->LightType.GetEnum(), 2);
+        const KrzVector4 color(light->Color.GetVector());
+        EXPECT_DOUBLE_EQ(color.x, e.red);
+        EXPECT_DOUBLE_EQ(color.y, e.green);
+        EXPECT_DOUBLE_EQ(color.z, e.blue);
+        EXPECT_DOUBLE_EQ(light->OuterAngle.GetDouble(), e.angle);
+    }
+    // The warning names the one light that has the unsupported element.
+    EXPECT_TRUE(Logged("Unsupported light attribute <falloff_exponent> on light \"narrow\""));
+    EXPECT_FALSE(Logged("Unsupported light attribute <falloff_exponent> on light \"medium\""));
+    EXPECT_FALSE(Logged("Unsupported light attribute <falloff_exponent> on light \"wide\""));
+}
+
+TEST_F(ColladaOpticsTest, DifferentAmbientLightsAddUp)
+{
+    // No node instances "unused", so its colour must not reach the sum.
+    const std::string lights = "<library_lights>" + Light("low", "<ambient><color>0.1 0.2 0.3</color></ambient>") +
+                               Light("unused", "<ambient><color>0.5 0.5 0.5</color></ambient>") +
+                               Light("high", "<ambient><color>0.25 0.25 0.25</color></ambient>") + "</library_lights>";
+    ASSERT_TRUE(Read(ColladaDocument(lights, InstanceNode("a", "light", "low") + InstanceNode("b", "light", "high"))));
+    const KrzColor ambient = scene->GetGlobalSettings()->GetAmbientColor();
+    EXPECT_NEAR(ambient[0], 0.35, 1e-9);
+    EXPECT_NEAR(ambient[1], 0.45, 1e-9);
+    EXPECT_NEAR(ambient[2], 0.55, 1e-9);
+    EXPECT_DOUBLE_EQ(ambient[3], 1.0);
+}
+
 } // namespace
